The rules for a particle key are scattered today. The range checks on particleLifespan, startParticleSize and finishParticleSize are comparisons against the key name inside the generic number loop, far from the table that declares those keys. The whole-number keys go through an id and a switch, and the remaining keys are branches of one long function. Adding or tightening a key means finding several places that must agree. Each known key should be declared once, together with the rule or code that handles its value. The same files must load with the same values, and refusals must keep their exact wording and line numbers.

The trouble is concentrated in applyEntry. It handles every known key in one body: a loop over kFloatKeys, a branch for emissionRate, a loop over kIntKeys with a switch inside it, and then branches for rotationIsDir and textureFileName. Each part reads the value, checks it, fills the Problem and stores the result in its own way, so the function is long and its parts share very little.

The float loop shows the real weakness. kFloatKeys is meant to say everything about a plain number, yet three of its keys have a range, and the table does not mention it. The loop compares key against "particleLifespan", "startParticleSize" and "finishParticleSize" after it has already found the matching row. If somebody renames one of those rows and forgets the comparison, the range check silently stops applying, and nothing in the compiler notices.

The whole-number keys have the opposite indirection. kIntKeys maps a name to an IntKey, and the switch in applyEntry maps the IntKey to a check and a field. The enum exists only to connect those two places. A new whole-number key therefore needs an enumerator, a table row and a case, although the only real content is the check and the field.

I want each key to have one row that leads directly to its behaviour. For plain numbers, FloatKey gains a third member, rule, which is a function pointer that defaults to null. A rule takes the float and returns null when the value is acceptable, or otherwise the words that finish the message. The rows without a range stay exactly as they are, because the default member initializer fills in the missing member.

Two rules cover the three keys. notNegative serves particleLifespan and startParticleSize, and notNegativeOrMarker serves finishParticleSize, where ParticleConfig::kSameAsStartSize has to pass. Returning only the tail of the message keeps the rules independent of the key name and of the file's spelling. applyFloat puts the key, the spelling and the tail together in one place.

The keys that do not fit this shape go into a second table, kOwnKeys, which pairs a name with a function that applies the value. That replaces the enum, kIntKeys, the switch and the separate branches. I considered one table for all keys, but then every plain float would need its own function or wrapper, and the compact float table would lose its point. I also considered a minimum and a maximum in each FloatKey, but finishParticleSize allows -1 while refusing -0.5, so a simple interval cannot express its rule.

The two blend keys have the same check and differ only in the field they write. Those fields are direct int members of ParticleConfig, so a function template with a pointer to member as its parameter is enough. The float table cannot use that technique, because it has to reach nested fields such as gravity.x, and the existing comment on FloatKey already explains this. The template keeps a single copy of the blend check and still gives each blend key its own row.

The messages quote the value as the file writes it, and applyEntry currently calls elementText a second time to obtain that spelling after readNumber has already extracted it. I let readNumber return a small Number that holds the value and the text together. The checks inside readNumber are unaffected, and the functions that follow have what they need for their messages. A readWholeNumber built on top of it does the floor test and the clamp to plus or minus 1.0e9 once for the four whole-number keys.

Take finishParticleSize with the value -0.5. Today the loop finds the row, narrows the number to a float and then matches the key name. It refuses the value with: finishParticleSize -0.5 is negative (only -1, "as at the start", may be). With the rule in the row, notNegativeOrMarker returns everything from "is negative" onwards, and applyFloat puts "finishParticleSize -0.5 " in front, which gives the same string. For -1 the rule returns null and the field becomes -1, as it does now.

Take maxParticles written as a <real> of 4.5. Today the floor comparison refuses it with: "maxParticles" value "4.5" is not a whole number. readWholeNumber makes the same comparison and builds the same text before applyMaxParticles looks at any range. A value of 4.0 still becomes 4. A value such as 3e9 is still clamped before the conversion to int, then refused as more than the limit, with 3e9 quoted as written.

One difference between the present checks is easy to lose. The float keys are compared after narrowing to float, while emissionRate is compared as a double. A particleLifespan of -1e-60 narrows to negative zero and is accepted, but an emissionRate of -1e-60 is refused as negative. I keep both behaviours: FloatRule takes the narrowed float, and applyEmissionRate tests number->value before it narrows. That is also a reason not to reuse notNegative for the rate.

emissionRate also needs its own function because its field is optional. Assigning it records that the file gave a rate, so a written 0 stays distinct from no rate at all, and effectiveEmissionRate depends on that distinction. A plain float slot could not express this. rotationIsDir and textureFileName keep their checks on the element type and their wording, each in a function of its own.

Little else has to follow. applyEntry keeps its signature, so the code that calls it needs no attention, and an unknown key still reaches the final return true. When a key occurs twice the later value still overwrites the earlier one, and both spellings of a variance key still share a field, so that comment stays with the lookup. The description at the top of the file mentions branches for the remaining keys, which stops being true, so it has to describe the two tables. The helper that moves a message into the Problem uses std::move, so I include <utility> explicitly.

The public loading functions keep their results, so the particle tests and the fuzz target that call parseParticleConfig should not notice anything. What a test should pin down is the exact log line for each kind of refusal: a negative lifespan, a negative start size, a finish size of -0.5, a negative rate, a fractional and an excessive maxParticles, an emitterType of 2, a blend factor of 2, and a wrong element for rotationIsDir and textureFileName. Beside those, a finish size of -1, a lifespan of 0 and a rate of 0 should load. Such cases would catch a row connected to the wrong rule or function, which is the most likely mistake in this kind of rewrite.

@@ -2,10 +2,11 @@
  * Turns a particle emitter's XML property list into a ParticleConfig, or logs one line saying why
  * it was refused. Loading reads the file under a size limit and hands its text to the parser,
  * which walks the <dict> as strict key/value pairs and applies each pair to a config that starts
- * from its defaults. Plain numbers go through a table that maps key names to config fields, and
- * the remaining keys have branches of their own. The first error fills a Problem and ends the
- * parse, so a caller gets a whole config or none. Parsing never logs by itself: the two public
- * functions report the Problem with the source's name.
+ * from its defaults. Two tables hold the known keys: one maps a plain number to its config field
+ * and to its range rule if it has one, the other maps each remaining key to the function that
+ * applies it. The first error fills a Problem and ends the parse, so a caller gets a whole config
+ * or none. Parsing never logs by itself: the two public functions report the Problem with the
+ * source's name.
  */
 #include "engine/effects/ParticleConfig.h"
 
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/base/FileRead.h"
 
@@ -44,21 +46,40 @@
   std::string message;
 };
 
+// A range rule for a plain number. It gives null when the value is acceptable, and otherwise the
+// words that follow the key and the value in the message.
+using FloatRule = const char* (*)(float);
+
+const char* notNegative(float v) { return v < 0.0f ? "is negative" : nullptr; }
+
+// The one negative size let through is the marker value, compared exactly: -1 and -1.0 pass,
+// -0.5 does not.
+const char* notNegativeOrMarker(float v) {
+  if (v < 0.0f && v != ParticleConfig::kSameAsStartSize) {
+    return "is negative (only -1, \"as at the start\", may be)";
+  }
+  return nullptr;
+}
+
 // Keys whose value is a plain number.
 using FloatSlot = float* (*)(ParticleConfig&);
 // Pairs a key with a function that returns the address of its field. A function is used because a
 // pointer to member cannot reach into a nested field such as gravity.x. The lambdas capture
-// nothing, which is what lets them convert to the plain function pointer.
+// nothing, which is what lets them convert to the plain function pointer. A key without a rule
+// takes any finite number.
 struct FloatKey {
   std::string_view key;
   FloatSlot slot;
+  FloatRule rule = nullptr;
 };
 
 // Variance keys appear under two spellings in the wild ("radialAccelVariance" is what the
 // designers write; the long form is accepted as well).
 const std::array kFloatKeys = {
     FloatKey{"duration", [](ParticleConfig& c) { return &c.duration; }},
-    FloatKey{"particleLifespan", [](ParticleConfig& c) { return &c.particleLifespan; }},
+    // Zero is allowed; effectiveEmissionRate() copes with it.
+    FloatKey{"particleLifespan", [](ParticleConfig& c) { return &c.particleLifespan; },
+             notNegative},
     FloatKey{"particleLifespanVariance",
              [](ParticleConfig& c) { return &c.particleLifespanVariance; }},
     FloatKey{"angle", [](ParticleConfig& c) { return &c.angle; }},
@@ -87,10 +108,12 @@
     FloatKey{"rotatePerSecond", [](ParticleConfig& c) { return &c.rotatePerSecond; }},
     FloatKey{"rotatePerSecondVariance",
              [](ParticleConfig& c) { return &c.rotatePerSecondVariance; }},
-    FloatKey{"startParticleSize", [](ParticleConfig& c) { return &c.startParticleSize; }},
+    FloatKey{"startParticleSize", [](ParticleConfig& c) { return &c.startParticleSize; },
+             notNegative},
     FloatKey{"startParticleSizeVariance",
              [](ParticleConfig& c) { return &c.startParticleSizeVariance; }},
-    FloatKey{"finishParticleSize", [](ParticleConfig& c) { return &c.finishParticleSize; }},
+    FloatKey{"finishParticleSize", [](ParticleConfig& c) { return &c.finishParticleSize; },
+             notNegativeOrMarker},
     FloatKey{"finishParticleSizeVariance",
              [](ParticleConfig& c) { return &c.finishParticleSizeVariance; }},
     FloatKey{"rotationStart", [](ParticleConfig& c) { return &c.rotationStart; }},
@@ -117,20 +140,6 @@
              [](ParticleConfig& c) { return &c.finishColorVariance.a; }},
 };
 
-// Keys that need a whole number and a range check of their own. The id picks the check in
-// applyEntry, where the two blend keys share one.
-enum class IntKey { EmitterType, MaxParticles, BlendSource, BlendDestination };
-struct IntKeyName {
-  std::string_view key;
-  IntKey id;
-};
-const std::array kIntKeys = {
-    IntKeyName{"emitterType", IntKey::EmitterType},
-    IntKeyName{"maxParticles", IntKey::MaxParticles},
-    IntKeyName{"blendFuncSource", IntKey::BlendSource},
-    IntKeyName{"blendFuncDestination", IntKey::BlendDestination},
-};
-
 // Strips ASCII white space from both ends. The result is a view into the caller's characters, so
 // it must not outlive them.
 std::string_view trim(std::string_view s) {
@@ -166,8 +175,14 @@
 // case-sensitive.
 bool named(const tinyxml2::XMLElement& e, std::string_view name) { return e.Name() == name; }
 
+// A number from the file, with its spelling there for the messages.
+struct Number {
+  double value = 0.0;
+  std::string text;
+};
+
 // Reads a <real> or <integer> value as a finite number.
-std::optional<double> readNumber(const tinyxml2::XMLElement& value, std::string_view key,
+std::optional<Number> readNumber(const tinyxml2::XMLElement& value, std::string_view key,
                                  Problem& problem) {
   const bool isInteger = named(value, "integer");
   if (!isInteger && !named(value, "real")) {
@@ -199,7 +214,29 @@
                "\"" + std::string(key) + "\" value \"" + text + "\" is not a finite number"};
     return std::nullopt;
   }
-  return number;
+  return Number{number, text};
+}
+
+// As Number, for the keys that count or choose something.
+struct WholeNumber {
+  int value = 0;
+  std::string text;
+};
+
+// Reads a number that has to be whole. The test is on the value, not on the element's type, so
+// <real>4.0</real> is accepted and <real>4.5</real> is refused.
+std::optional<WholeNumber> readWholeNumber(const tinyxml2::XMLElement& value, std::string_view key,
+                                           Problem& problem) {
+  const auto number = readNumber(value, key, problem);
+  if (!number) return std::nullopt;
+  if (number->value != std::floor(number->value)) {
+    problem = {value.GetLineNum(), "\"" + std::string(key) + "\" value \"" + number->text +
+                                       "\" is not a whole number"};
+    return std::nullopt;
+  }
+  // Every whole-number key has a small range of sense, checked by the function that applies it;
+  // clamping first keeps the conversion defined without changing which values are refused.
+  return WholeNumber{static_cast<int>(std::clamp(number->value, -1.0e9, 1.0e9)), number->text};
 }
 
 // Files write these factors in decimal: 768 to 776 and 32769 to 32772 are the two ranges, so 770
@@ -209,117 +246,140 @@
   return f == 0 || f == 1 || (f >= 0x0300 && f <= 0x0308) || (f >= 0x8001 && f <= 0x8004);
 }
 
+// Records why `value` is refused. Always returns false, so a function that applies a key can
+// return its result directly.
+bool refuse(const tinyxml2::XMLElement& value, std::string message, Problem& problem) {
+  problem = {value.GetLineNum(), std::move(message)};
+  return false;
+}
+
+bool applyFloat(const FloatKey& f, const tinyxml2::XMLElement& value, ParticleConfig& config,
+                Problem& problem) {
+  const auto number = readNumber(value, f.key, problem);
+  if (!number) return false;
+  // The rule sees the value that is stored, after narrowing.
+  const float v = static_cast<float>(number->value);
+  const char* wrong = f.rule ? f.rule(v) : nullptr;
+  if (wrong) {
+    return refuse(value, std::string(f.key) + " " + number->text + " " + wrong, problem);
+  }
+  *f.slot(config) = v;
+  return true;
+}
+
+// Not in the float table because the field is optional: assigning it also records that the file
+// gave a rate, so a written 0 is kept apart from no rate at all.
+bool applyEmissionRate(std::string_view key, const tinyxml2::XMLElement& value,
+                       ParticleConfig& config, Problem& problem) {
+  const auto number = readNumber(value, key, problem);
+  if (!number) return false;
+  if (number->value < 0.0) {
+    return refuse(value, "emissionRate " + number->text + " is negative", problem);
+  }
+  config.emissionRate = static_cast<float>(number->value);
+  return true;
+}
+
+bool applyEmitterType(std::string_view key, const tinyxml2::XMLElement& value,
+                      ParticleConfig& config, Problem& problem) {
+  const auto number = readWholeNumber(value, key, problem);
+  if (!number) return false;
+  if (number->value != 0 && number->value != 1) {
+    return refuse(value, "emitterType " + number->text + " is neither 0 (gravity) nor 1 (radial)",
+                  problem);
+  }
+  config.emitterType = number->value == 0 ? EmitterType::Gravity : EmitterType::Radial;
+  return true;
+}
+
+bool applyMaxParticles(std::string_view key, const tinyxml2::XMLElement& value,
+                       ParticleConfig& config, Problem& problem) {
+  const auto number = readWholeNumber(value, key, problem);
+  if (!number) return false;
+  if (number->value < 0) {
+    return refuse(value, "maxParticles " + number->text + " is negative", problem);
+  }
+  if (number->value > ParticleConfig::kMaxParticlesLimit) {
+    return refuse(value,
+                  "maxParticles " + number->text + " is more than " +
+                      std::to_string(ParticleConfig::kMaxParticlesLimit),
+                  problem);
+  }
+  config.maxParticles = number->value;
+  return true;
+}
+
+// The two blend keys share this check and differ only in the field they set.
+template <int ParticleConfig::*Field>
+bool applyBlendFactor(std::string_view key, const tinyxml2::XMLElement& value,
+                      ParticleConfig& config, Problem& problem) {
+  const auto number = readWholeNumber(value, key, problem);
+  if (!number) return false;
+  if (!knownBlendFactor(number->value)) {
+    return refuse(value,
+                  "\"" + std::string(key) + "\" value " + number->text + " is not a blend factor",
+                  problem);
+  }
+  config.*Field = number->value;
+  return true;
+}
+
+// Takes <true/>, <false/> or a number, where every value other than 0 means true.
+bool applyRotationIsDir(std::string_view key, const tinyxml2::XMLElement& value,
+                        ParticleConfig& config, Problem& problem) {
+  if (named(value, "true") || named(value, "false")) {
+    config.rotationIsDir = named(value, "true");
+    return true;
+  }
+  if (!named(value, "integer") && !named(value, "real")) {
+    return refuse(
+        value, "\"" + std::string(key) + "\" should be <true/> or <false/>, found " + tagOf(value),
+        problem);
+  }
+  const auto number = readNumber(value, key, problem);
+  if (!number) return false;
+  config.rotationIsDir = number->value != 0.0;
+  return true;
+}
+
+bool applyTextureFileName(std::string_view key, const tinyxml2::XMLElement& value,
+                          ParticleConfig& config, Problem& problem) {
+  if (!named(value, "string")) {
+    return refuse(value,
+                  "\"" + std::string(key) + "\" should be a <string>, found " + tagOf(value),
+                  problem);
+  }
+  config.textureFileName = elementText(value);
+  return true;
+}
+
+// The known keys that are more than a plain number, each with the function that applies it.
+using ApplyValue = bool (*)(std::string_view key, const tinyxml2::XMLElement& value,
+                            ParticleConfig& config, Problem& problem);
+struct OwnKey {
+  std::string_view key;
+  ApplyValue apply;
+};
+const std::array kOwnKeys = {
+    OwnKey{"emissionRate", applyEmissionRate},
+    OwnKey{"emitterType", applyEmitterType},
+    OwnKey{"maxParticles", applyMaxParticles},
+    OwnKey{"blendFuncSource", applyBlendFactor<&ParticleConfig::blendFuncSource>},
+    OwnKey{"blendFuncDestination", applyBlendFactor<&ParticleConfig::blendFuncDestination>},
+    OwnKey{"rotationIsDir", applyRotationIsDir},
+    OwnKey{"textureFileName", applyTextureFileName},
+};
+
 // Applies one key/value pair to the config; unknown keys are ignored.
 bool applyEntry(std::string_view key, const tinyxml2::XMLElement& value, ParticleConfig& config,
                 Problem& problem) {
-  const int line = value.GetLineNum();
-  const std::string keyText(key);
   // A key that occurs twice, or under both of its spellings, writes the same field again, so the
   // last one in the file wins.
   for (const FloatKey& f : kFloatKeys) {
-    if (f.key != key) continue;
-    const auto number = readNumber(value, key, problem);
-    if (!number) return false;
-    const float v = static_cast<float>(*number);
-    const std::string text = elementText(value);
-    // Zero is allowed; effectiveEmissionRate() copes with it.
-    if (key == "particleLifespan" && v < 0.0f) {
-      problem = {line, "particleLifespan " + text + " is negative"};
-      return false;
-    }
-    if (key == "startParticleSize" && v < 0.0f) {
-      problem = {line, "startParticleSize " + text + " is negative"};
-      return false;
-    }
-    // The one negative size let through is the marker value, compared exactly: -1 and -1.0 pass,
-    // -0.5 does not.
-    if (key == "finishParticleSize" && v < 0.0f && v != ParticleConfig::kSameAsStartSize) {
-      problem = {line, "finishParticleSize " + text +
-                           " is negative (only -1, \"as at the start\", "
-                           "may be)"};
-      return false;
-    }
-    *f.slot(config) = v;
-    return true;
-  }
-  // Not in the float table because the field is optional: assigning it also records that the file
-  // gave a rate, so a written 0 is kept apart from no rate at all.
-  if (key == "emissionRate") {
-    const auto number = readNumber(value, key, problem);
-    if (!number) return false;
-    if (*number < 0.0) {
-      problem = {line, "emissionRate " + elementText(value) + " is negative"};
-      return false;
-    }
-    config.emissionRate = static_cast<float>(*number);
-    return true;
-  }
-  for (const IntKeyName& k : kIntKeys) {
-    if (k.key != key) continue;
-    const auto number = readNumber(value, key, problem);
-    if (!number) return false;
-    const std::string text = elementText(value);
-    // The test is on the value, not on the element's type, so <real>4.0</real> is accepted and
-    // <real>4.5</real> is refused.
-    if (*number != std::floor(*number)) {
-      problem = {line, "\"" + keyText + "\" value \"" + text + "\" is not a whole number"};
-      return false;
-    }
-    // Every whole-number key has a small range of sense, checked below; clamping first keeps
-    // the conversion defined without changing which values are refused.
-    const int v = static_cast<int>(std::clamp(*number, -1.0e9, 1.0e9));
-    switch (k.id) {
-      case IntKey::EmitterType:
-        if (v != 0 && v != 1) {
-          problem = {line, "emitterType " + text + " is neither 0 (gravity) nor 1 (radial)"};
-          return false;
-        }
-        config.emitterType = v == 0 ? EmitterType::Gravity : EmitterType::Radial;
-        return true;
-      case IntKey::MaxParticles:
-        if (v < 0) {
-          problem = {line, "maxParticles " + text + " is negative"};
-          return false;
-        }
-        if (v > ParticleConfig::kMaxParticlesLimit) {
-          problem = {line, "maxParticles " + text + " is more than " +
-                               std::to_string(ParticleConfig::kMaxParticlesLimit)};
-          return false;
-        }
-        config.maxParticles = v;
-        return true;
-      case IntKey::BlendSource:
-      case IntKey::BlendDestination:
-        if (!knownBlendFactor(v)) {
-          problem = {line, "\"" + keyText + "\" value " + text + " is not a blend factor"};
-          return false;
-        }
-        (k.id == IntKey::BlendSource ? config.blendFuncSource : config.blendFuncDestination) = v;
-        return true;
-    }
-  }
-  // Takes <true/>, <false/> or a number, where every value other than 0 means true.
-  if (key == "rotationIsDir") {
-    if (named(value, "true") || named(value, "false")) {
-      config.rotationIsDir = named(value, "true");
-      return true;
-    }
-    if (!named(value, "integer") && !named(value, "real")) {
-      problem = {line, "\"rotationIsDir\" should be <true/> or <false/>, found " + tagOf(value)};
-      return false;
-    }
-    const auto number = readNumber(value, key, problem);
-    if (!number) return false;
-    config.rotationIsDir = *number != 0.0;
-    return true;
-  }
-  if (key == "textureFileName") {
-    if (!named(value, "string")) {
-      problem = {line, "\"textureFileName\" should be a <string>, found " + tagOf(value)};
-      return false;
-    }
-    config.textureFileName = elementText(value);
-    return true;
+    if (f.key == key) return applyFloat(f, value, config, problem);
+  }
+  for (const OwnKey& k : kOwnKeys) {
+    if (k.key == key) return k.apply(key, value, config, problem);
   }
   // Returning true keeps the walk going, so files with extra keys still load. The value of such a
   // key is not checked at all.
